When a set of pictures shares one byte budget, some limits can be impossible to meet and some bytes are wasted. An output must be smaller than its limit, yet a picture brought down to its least cost can get exactly that cost as its limit. A picture whose own file is kept also receives a share of the unused bytes, although it cannot use them. Every limit should be above the planned cost of its picture, and unused bytes should go to the pictures that are encoded. When all files are kept, the unused bytes are spread over all of them. The limits must still add up to the budget.

The rule that matters here is that an output has to be smaller than its limit, not equal to it. The opening comment says that plan first checks that the floors, plus one byte each, fit the budget, so the check reserves that byte. The code that divides the budget afterwards does not. shareFloor divides the full budget, and spread only hands out whatever happens to be left.

The example in the shareFloor comment shows the failure. The budget is 900, the floor costs are 1000 and 500, and the least costs are 100 and 400. The first factor is 0.6, which gives 600 and 300, and 300 binds the second picture at 400. The next factor is 0.5 and gives the first picture 500. The limits 500 and 400 already total 900, so spread computes unused as 0 and returns. The second picture then has to come out below 400 bytes, although 400 is the least it can be brought to.

The second weakness is where the unused bytes go. spread takes only the limits and the budget, so it gives every picture a share in proportion to its limit. A picture that is kept as it is has a fixed output, its own file, and a larger limit cannot improve it. Those bytes would be worth something to a picture that is still encoded.

KPBudgetRun calls passOn with the difference between a picture's own limit and its written size, so part of this waste is recovered during the run. However, passOn moves bytes only to later pictures. If the kept file comes last, the encoded pictures before it have already been written under limits that were tighter than necessary.

Both weaknesses come from the same confusion: plan.limits holds planned costs up to the call of spread, and final limits after it. I want to make that boundary explicit. shareQuality and shareFloor leave planned costs whose total is at most the budget minus one byte per picture, and the last stage of plan turns those costs into limits. The strict comparison is then honoured in one stage instead of being patched into each path.

A smaller remedy would be to bind pictures at leastCost() + 1 inside shareFloor. That repairs the example, but an unbound picture whose share equals its floor cost would still be planned at the floor quality with a limit equal to that cost. It would also mix costs and limits in one list, and I need pure costs to recognise a kept file. Holding the bytes back from the amount to be shared covers both situations.

In shareFloor the factor is therefore computed from a target of budget minus curves.size(). With the budget of 900 the target is 898. The first round gives 598 and 299, and 299 binds the second picture at 400. The next factor is 0.498, which gives the first picture 498. The planned costs total 898, spread adds one byte to each, and the limits become 499 and 401. They still add up to 900, and the second picture can now be written at its least cost.

I also cap each share at the floor cost. When the target exceeds the total of the floors, the factor is above 1 and a share stops being a cost. A kept file would then be planned above its own size and would not be recognised as kept. With the cap, the excess stays unused until the last stage, which knows who should get it. The test for the floor quality still works, because a planned cost equal to the floor's cost ends up under a larger limit.

For the kept files I compare the planned cost with keptBytes. KPSizeCurve documents its cost as the smaller of the encoding and the kept file, so a planned cost equal to a non-zero keptBytes means that the source file itself is an acceptable output at that price. Its size is known exactly, so one byte above it is enough. An encoded picture at quality 100 is different: its size is an estimate that may be off, so it should continue to receive a share of the unused bytes.

Consider a budget of 1000 and two pictures. The first is kept at 400 bytes, and the second costs 500 at quality 80 and 600 at quality 81. The room is 990, so the second stays at quality 80 and the planned total is 900. At present spread gives 44 and 55 bytes, the last limit takes the spare one, and the limits are 444 and 556. With the new division the kept file gets 401 and the encoded picture gets 599. Its larger limit absorbs more estimation error and may allow a slightly better fit.

If every picture is kept, no encoded picture is there to take the rest. KPSetBudget::Plan promises that the limits add up to the budget, so in that case all pictures count as takers and the bytes are spread over all of them. An empty set still returns from spread at once. If the costs given to spread total 0, the division is skipped and the last limit takes the rest after the byte each, so the sum holds there too.

shareQuality needs one adjustment. Its headroom of 1 percent normally covers a byte per picture, but not for many tiny outputs. With 20 pictures and a budget of 1000, a total of 985 is below the room of 990 and leaves only 15 bytes for 20 pictures. Lowering the room to 981 in that case allows a total of at most 980, which leaves exactly one byte each. For up to 10 pictures at this budget the room remains 990.

The signatures stay as the header declares them, so spread still takes a list and a budget. plan passes it the costs of the takers and the part of the budget that the kept files do not need, then writes the results back by index. Callers may notice that limits move by a few bytes even without kept files. Floors of 300 and 600 with a budget of 905 give 301 and 604 today and will give 302 and 603. A set whose floors match the budget exactly is no longer planned wholly at the floor quality when its pictures may be scaled.

Tests should pin the two worked examples, 499 and 401 for the bound picture and 401 and 599 for the kept file, and should repeat the second with the kept file last. A set made only of kept files should still add up to the budget. For all of these sets, each limit should be strictly greater than the least cost of its picture. The 20 tiny pictures deserve a case as well, because only the lower room protects them. I would also check that the code fitting one picture accepts a source file one byte below its limit, which is probably so given the strict rule.

@@ -1,9 +1,11 @@
 /*
  * Turns each picture's size curve into a byte limit for a whole set. plan first checks that the
  * floors, plus one byte each, fit the budget. It then tries a shared quality in shareQuality,
- * falls back to proportional water-filling in shareFloor, and lets spread hand out what is unused
- * so the limits add up to the budget. passOn is called on its own after a picture is written, to
- * move its leftover bytes to the pictures still to come.
+ * falls back to proportional water-filling in shareFloor. Both leave what each picture is planned
+ * to cost in the limits, with at least a byte per picture unused. A picture kept as it is then gets
+ * one byte more than its file, and spread hands the rest of the budget to the others, so the
+ * limits add up to the budget and each is above its picture's planned cost. passOn is called on
+ * its own after a picture is written, to move its leftover bytes to the pictures still to come.
  */
 #include "engine/KPSetBudget.h"
 
@@ -22,6 +24,29 @@
     for (const KPSizeCurve& curve : curves)
         lowest = std::min(lowest, curve.lowest);
     return lowest;
+}
+
+// Whether a picture planned at this cost is written as its own file, unchanged. The cost is never
+// above the kept file's size, so it is equal to it only where the file itself will do.
+bool keptAsItIs(const KPSizeCurve& curve, qint64 planned)
+{
+    return curve.keptBytes > 0 && planned == curve.keptBytes;
+}
+
+// The pictures, by index, that can use more bytes than planned: the ones that are encoded. When
+// every picture is kept as it is, all of them, so that the whole budget is still handed out.
+QList<qsizetype> takersOf(const QList<KPSizeCurve>& curves, const QList<qint64>& planned)
+{
+    QList<qsizetype> takers;
+    for (qsizetype at = 0; at < curves.size(); ++at) {
+        if (!keptAsItIs(curves[at], planned[at]))
+            takers.append(at);
+    }
+    if (!takers.isEmpty())
+        return takers;
+    QList<qsizetype> everyone(curves.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    return everyone;
 }
 } // namespace
 
@@ -41,14 +66,30 @@
     plan.fits = true;
     if (!shareQuality(curves, budget, plan))
         shareFloor(curves, budget, plan);
-    spread(plan.limits, budget);
+    // Up to here plan.limits holds the planned costs. Bytes beyond a kept file's size buy nothing,
+    // so what is unused goes to the pictures that are encoded.
+    const QList<qsizetype> takers = takersOf(curves, plan.limits);
+    QList<qint64> shares;
+    for (const qsizetype at : takers)
+        shares.append(plan.limits[at]);
+    // The kept files need their sizes and a byte each. With a budget of 1000, a kept file of 400
+    // and an encoding of 500, that is 401, and the encoding's limit becomes 599.
+    const qint64 kept = sum(plan.limits) - sum(shares) + curves.size() - takers.size();
+    for (qint64& limit : plan.limits)
+        ++limit;
+    spread(shares, budget - kept);
+    for (qsizetype at = 0; at < takers.size(); ++at)
+        plan.limits[takers[at]] = shares[at];
     return plan;
 }
 
 bool KPSetBudget::shareQuality(const QList<KPSizeCurve>& curves, qint64 budget, Plan& plan)
 {
     // A budget of 1000 gives room 990, and the shared quality's total must stay strictly below it.
-    const auto room = qint64(double(budget) * (1.0 - Headroom));
+    // The byte each picture needs above its cost can be more than the headroom when the pictures
+    // are many and tiny: 20 of them bring the room down to 981, so a total of 980 is the most.
+    const auto room = std::min<qint64>(qint64(double(budget) * (1.0 - Headroom)),
+                                       budget - curves.size() + 1);
     const auto costAt = [&curves](const QList<int>& qualities) {
         qint64 total = 0;
         for (qsizetype at = 0; at < curves.size(); ++at)
@@ -97,14 +138,17 @@
 void KPSetBudget::shareFloor(const QList<KPSizeCurve>& curves, qint64 budget, Plan& plan)
 {
     // Water-filling: each picture gets its floor's size times one factor, or the least it
-    // can be brought to where that is more; the factor is found for the rest.
+    // can be brought to where that is more; the factor is found for the rest. These are planned
+    // costs, and an output must be smaller than its limit, so a byte for each picture is held
+    // back here and put on top of the costs afterwards.
+    const qint64 target = budget - curves.size();
     QList<bool> bound(curves.size(), false);
     plan.qualities = QList<int>(curves.size(), 0);
     plan.limits = QList<qint64>(curves.size(), 0);
-    // Each round binds at least one more picture or stops. With a budget of 900, floor costs of
-    // 1000 and 500 and least costs of 100 and 400, a factor of 0.6 gives 600 and 300, and 300
-    // binds the second picture. The next factor, (900 − 400) / 1000 = 0.5, then gives the first
-    // picture 500.
+    // Each round binds at least one more picture or stops. With a budget of 902, two pictures
+    // leave a target of 900. For floor costs of 1000 and 500 and least costs of 100 and 400, a
+    // factor of 0.6 gives 600 and 300, and 300 binds the second picture. The next factor,
+    // (900 − 400) / 1000 = 0.5, then gives the first picture 500.
     for (;;) {
         qint64 fixed = 0;
         double free = 0.0;
@@ -114,12 +158,15 @@
             else
                 free += double(curves[at].cost(curves[at].lowest));
         }
-        const double factor = free > 0.0 ? double(budget - fixed) / free : 0.0;
+        const double factor = free > 0.0 ? double(target - fixed) / free : 0.0;
         bool changed = false;
         for (qsizetype at = 0; at < curves.size(); ++at) {
             if (bound[at])
                 continue;
-            const auto share = qint64(double(curves[at].cost(curves[at].lowest)) * factor);
+            // The factor is above 1 when the floors fit the target but not the headroom. A share
+            // stops at its floor's cost then, and what is beyond it counts as unused.
+            const qint64 floorCost = curves[at].cost(curves[at].lowest);
+            const auto share = std::min(floorCost, qint64(double(floorCost) * factor));
             if (share < curves[at].leastCost()) {
                 bound[at] = true;
                 changed = true;
@@ -129,7 +176,7 @@
         if (!changed)
             break;
     }
-    // Quality stays 0 (scaling needed) wherever the limit is below the floor's cost, as it does
+    // Quality stays 0 (scaling needed) wherever the planned cost is below the floor's, as it is
     // for both pictures of the example above.
     for (qsizetype at = 0; at < curves.size(); ++at) {
         if (bound[at])
@@ -143,16 +190,19 @@
 void KPSetBudget::spread(QList<qint64>& limits, qint64 budget)
 {
     const qint64 planned = sum(limits);
-    const qint64 unused = budget - planned;
-    // All-zero limits would divide by zero.
-    if (limits.isEmpty() || unused <= 0 || planned <= 0)
+    // The limits come in as planned costs. Each gets the byte that keeps its output below it
+    // first, and only what is left after that is shared in proportion.
+    const qint64 unused = budget - planned - limits.size();
+    if (limits.isEmpty() || unused < 0)
         return;
     qint64 given = 0;
     for (qint64& limit : limits) {
-        // Shares are truncated and the last limit takes the remainder: limits 300 and 600 with a
-        // budget of 1000 get 33 and 66, and the spare byte brings them to 333 and 667.
-        const auto share = qint64(double(unused) * double(limit) / double(planned));
-        limit += share;
+        // Shares are truncated and the last limit takes the remainder: costs 300 and 600 with a
+        // budget of 1000 leave 98 after the byte each and get 32 and 65 of it, and the spare byte
+        // brings them to 333 and 667. When every cost is 0, the last limit takes all of unused.
+        const auto share =
+            planned > 0 ? qint64(double(unused) * double(limit) / double(planned)) : 0;
+        limit += 1 + share;
         given += share;
     }
     limits.last() += unused - given;
